BM_Rotate90 turns the same picture over and over, so its passes alternate between landscape and portrait input, and the reported mean depends on how many iterations the library happens to run. Make BM_Rotate90 time only the landscape photo, and report the turn from portrait as a separate result. Preparing the input must stay outside the measured time, so that runs can be compared.

BM_Rotate90 makes one copy of the photo before the loop and then calls Rotate90 on that same `work` in every pass. Rotate90 exchanges width and height, so the first pass turns a 6000 x 4000 picture, the second a 4000 x 6000 one, the third a 6000 x 4000 one again. The comment is right that each pass moves 72 MB, but the passes are not the same work. At 24 bits a landscape row is 18000 bytes and a portrait row is 12000, so the two turns step through memory differently and probably differ in cost.

The iteration count is chosen by the benchmark library, and every call of the function starts again from landscape. An odd count therefore always contains one landscape turn too many. Suppose, purely as an illustration, that a landscape turn costs 60 ms and a portrait turn 90 ms. The present loop reports 60 ms for one iteration, 75 ms for two and 70 ms for three, although Rotate90 has not changed. With a fixed input shape the results are 60 ms and 90 ms for any of those counts, each under its own name.

AdjustCopies already has the right structure: it works on a fresh copy of the photo in each pass and pauses the timer around the preparation. I reuse it instead of writing a second loop with the same pauses. It only needs to accept another source picture, so `photo` becomes a last parameter that defaults to bench::Photo24MP(). A call with two arguments, such as the one in BM_AdjustBrightnessContrast, keeps its meaning. The rotation benchmarks have to come after the template, but I put them directly behind it so that they are still registered before the adjustments.

Two other ways are weaker. Turning twice per pass would make the passes equal, but it would double the reported figure and still hide which shape became slower. Timing Rotated90 on a constant source would avoid the copying, but it would no longer measure the in-place operation that BM_Rotate90 is named after. For the portrait case I do use Rotated90 once, before the loop, to build the input. I keep that picture local rather than static, so its 72 MB are released when the function returns; rebuilding it for each call costs some untimed setup.

BM_Rotate90 keeps its name, but its figure now means landscape only, so earlier results that mixed both shapes are not directly comparable with it. Rotate90 still runs inside the timed section, including whatever allocation it does itself. There is no result value to assert here. A useful check is to run both benchmarks with fixed iteration counts of one, two and three, and to confirm that the mean no longer follows whether the count is odd or even, apart from ordinary noise.

@@ -11,22 +11,10 @@
 
 using namespace morvaine;
 
-// Rotates the same picture on and on: every pass moves the full 72 MB.
-static void BM_Rotate90(benchmark::State& state)
-{
-    Dib work = bench::Photo24MP();
-    for (auto _ : state) {
-        Rotate90(work);
-        benchmark::DoNotOptimize(work.Bits());
-    }
-}
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
-
 // Each pass adjusts a fresh copy of the photo so the work stays the same.
 template <typename Adjust>
-static void AdjustCopies(benchmark::State& state, Adjust adjust)
+static void AdjustCopies(benchmark::State& state, Adjust adjust, const Dib& photo = bench::Photo24MP())
 {
-    const Dib& photo = bench::Photo24MP();
     Dib work = photo;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,6 +24,23 @@
         benchmark::DoNotOptimize(work.Bits());
     }
 }
+
+// The photo as it is, 6000 x 4000: every pass turns it from landscape to
+// portrait and moves the full 72 MB.
+static void BM_Rotate90(benchmark::State& state)
+{
+    AdjustCopies(state, [](Dib& d) { Rotate90(d); });
+}
+BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+
+// The same turn from portrait to landscape. Its rows are shorter, so it has
+// a figure of its own instead of being averaged into the one above.
+static void BM_Rotate90Portrait(benchmark::State& state)
+{
+    const Dib portrait = Rotated90(bench::Photo24MP());
+    AdjustCopies(state, [](Dib& d) { Rotate90(d); }, portrait);
+}
+BENCHMARK(BM_Rotate90Portrait)->Unit(benchmark::kMillisecond);
 
 static void BM_AdjustBrightnessContrast(benchmark::State& state)
 {
